installedFamilies understands "Family [Foundry]" in the installed list, but a wanted family written that way is never recognised as installed, even when the machine lists exactly that name. Code that prefers one foundry's version of a font therefore loses its choice as soon as another wanted family is kept. A wanted name with a foundry should count as installed when that foundry's version is listed, in any case, or when the family is listed without a foundry. Plain names must give the same results as today.

The font database lists a family that several foundries make as "Family [Foundry]", and installedFamilies already accounts for that on one side. It cuts each installed name at the first " [" and keeps the part before it, so a plain wanted family matches whichever foundry made it. The wanted names do not get the same treatment: each one is compared whole with the shortened names. Since no shortened name can contain " [", a wanted name with a foundry cannot match any of them. It is not in the generic list either, so it is not appended to kept.

Take wanted as "Example Sans [Beta]" followed by "sans-serif", and installed as "Example Sans [Alpha]" and "Example Sans [Beta]". At present names holds "Example Sans" twice, the first wanted entry equals neither, and only "sans-serif" is kept. The list named an installed font exactly and still lost it. With the foundry taken into account, the second installed entry matches and kept holds both wanted names in their order. If wanted asks for "Example Sans [Gamma]" instead, the family matches but neither foundry does, so that entry is still left out.

The smallest remedy would be to search the full installed list as well as the shortened one. That handles the example, but it fails when only one foundry's version is present, because the database then lists plain "Example Sans" and the foundry is not known from the list. Cutting the wanted name at the bracket too would go wrong the other way: "Example Sans [Gamma]" would be kept on a machine that lists only Alpha and Beta. I therefore split both sides into family and foundry with one helper, splitFamilyName, and put the comparison in a second one, provides.

The rule in provides is that the families must be equal, ignoring case, and that the foundries must be equal too, ignoring case, unless one of them is empty. An empty wanted foundry means any foundry will do, which is what plain names get now. An empty installed foundry means the list does not say who made the font. Keeping the wanted name there is a deliberate choice: if the only version comes from another foundry, the name may be of no use to Qt, but dropping it would discard a font that is possibly present. The entries behind it remain as fallbacks in either case.

Plain wanted names need the most care, because the application passes programFontFamilies() together with QFontDatabase::families() when it sets up its font. For a plain name the wanted foundry is empty, so provides reduces to the case-insensitive family comparison against the same shortened names as before. The generic check still uses the whole wanted string, so "sans-serif", "serif" and "monospace" pass as they do now. The string appended to kept is the caller's own, with its foundry and its spelling, because the foundry is what the caller wants to hand on to Qt.

The split keeps the existing search for the first " [", so installed names are cut where they are cut today. The closing bracket is removed only if it is there, which means a malformed name without one still gives a usable foundry text. The comment about how foundries are listed moves to the new struct, since it now describes both lists. std::any_of needs the algorithm header, and the two helpers stay in an unnamed namespace because nothing outside has a use for them.

A test should pin down a listed foundry, the same foundry in different case, a foundry that is absent while others are listed, and a family listed without any foundry. Each case should include "sans-serif" in wanted, so that kept is never empty and the result shows whether the name with the foundry itself was accepted. One plain name against a list with two foundries guards the present behaviour.

@@ -3,9 +3,42 @@
 #include <QFontDatabase>
 #include <QResource>
 
+#include <algorithm>
+
 #include "core/logging/app_logger.h"
 
 namespace kestrova {
+
+namespace {
+
+// A name as the font database lists it: "Family [Foundry]" for a family that several foundries
+// make, else the family alone, and `foundry` is empty.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName splitFamilyName(const QString& name) {
+    const auto bracket = name.indexOf(QLatin1String(" ["));
+    if (bracket < 0) {
+        return {name, {}};
+    }
+    QString foundry = name.mid(bracket + 2);
+    if (foundry.endsWith(QLatin1Char(']'))) {
+        foundry.chop(1);
+    }
+    return {name.left(bracket), foundry};
+}
+
+// Without a foundry in `wanted` any will do; without one in `installed` the list does not tell
+// whose the family is, and it counts as the wanted one.
+bool provides(const FamilyName& installed, const FamilyName& wanted) {
+    return installed.family.compare(wanted.family, Qt::CaseInsensitive) == 0 &&
+           (wanted.foundry.isEmpty() || installed.foundry.isEmpty() ||
+            installed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0);
+}
+
+}  // namespace
 
 QStringList programFontFamilies() {
     return {QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"), QString::fromLatin1(kBundledFontFamily),
@@ -14,16 +47,17 @@
 
 QStringList installedFamilies(const QStringList& wanted, const QStringList& installed) {
     static const QStringList generic = {QStringLiteral("sans-serif"), QStringLiteral("serif"), QStringLiteral("monospace")};
-    // A family that several foundries make is listed as "Family [Foundry]".
-    QStringList names;
+    QList<FamilyName> names;
     names.reserve(installed.size());
     for (const QString& name : installed) {
-        const auto bracket = name.indexOf(QLatin1String(" ["));
-        names << (bracket < 0 ? name : name.left(bracket));
+        names << splitFamilyName(name);
     }
     QStringList kept;
     for (const QString& family : wanted) {
-        if (names.contains(family, Qt::CaseInsensitive) || generic.contains(family, Qt::CaseInsensitive)) {
+        const FamilyName asked = splitFamilyName(family);
+        const bool provided = std::any_of(names.cbegin(), names.cend(),
+                                          [&asked](const FamilyName& name) { return provides(name, asked); });
+        if (provided || generic.contains(family, Qt::CaseInsensitive)) {
             kept << family;
         }
     }
